Text with Windows line endings is laid out wrongly by the font code. A carriage return in front of a line feed counts as a space glyph belonging to the word before it. Lines therefore measure too wide and may break early, and BreakLine returns blank lines that the same text with plain line feeds does not produce.

A carriage return followed by its line feed should act as one line end when measuring, breaking and drawing, including cursor placement. Where text runs straight through, the pair should take one space. Plain line feeds and lone carriage returns must behave as they do now.

The font code knows one line end, the line feed. The word loop in GetWordWidth, the loops in BreakLineWith, the loop in FitLine and the stop condition in WalkText all compare with '\n' and nothing else. A carriage return passes each of these tests as an ordinary character, and FontGlyphIndex maps every code below 32 to index 0, the space. The carriage return is therefore a space glyph that does not separate words, so it sticks to the end of the last word on the line.

The effect on a width is easy to work out. I assume a font where every advance is 10. For "ab\r\n", GetWordWidth today adds a to b, b to index 0 for the carriage return, and then index 0 to a closing space, which makes 30. The same word before a plain line feed gives 20. With a maxWidth of 25, BreakLine takes the 30 as a word that is wider than the line, although its visible part fits. With the pair recognised, the word measures 20 and fits.

Blank lines are the second symptom. For "a\r\n\r\nb" and a generous limit, the first BreakLine call measures "a\r" as 20, passes one line feed and stops at the second carriage return, because the closing loop only accepts '\n'. The second call then finds a "word" made of that carriage return, 10 wide. BreakLine is meant to pass over empty lines, and it does so for "a\n\nb". Under the new lines the first call returns 10 and leaves the cursor on b.

BreakLineSkipSpaces has to keep the empty line, but as a real empty line. Today its second call on that text returns 10 for the carriage return. Afterwards the three calls return 10, 0 and 10, which is what "a\n\nb" gives. This works because the start of the line skips line ends only when keepEmptyLines is false, and the end of the line passes exactly one line end when it is true.

I put the rule into two small helpers beside the other local ones. One says whether a carriage return stands directly before its line feed, and the other gives the length of the line end at a position: 0, 1 or 2. The alternative is to strip carriage returns before the text reaches the font. That does not suit this interface, which hands out pointers into the caller's own text as cursors and accepts such pointers as `end` and cursorPosition. A filtered copy would invalidate them all.

A lone carriage return stays the space it is today. Making it a line end as well would be a wider change: GetWordWidth would have to stop on a character that its callers may not expect. The pair is also recognised only when both characters lie before `end`. The helper compares p + 1 with `end` before it reads p[1]. Without an `end`, the character behind a carriage return is at worst the terminator, so the read is safe.

GetWordWidth needs care with its cursor. If it stopped on the carriage return, code that loops over words and skips only spaces and line feeds could get stuck there. So it leaves the carriage return out of the width but still moves the cursor past it to the line feed, which is where the cursor ends today. For a text that begins with the pair, the width becomes 0 and the cursor still lands on the line feed.

In BreakLineWith, the main loop must test for the line end itself and not rely on GetWordWidth returning 0. Suppose spaces have brought the width exactly to maxWidth and a pair follows. The test for overflowing spaces is strict, so the loop carries on. A word of width 0 would then satisfy width + word >= maxWidth and push the line end onto an extra line. Ending the loop at the pair avoids this. It also ensures that every call to GetWordWidth starts on a character that belongs to a word, so each pass makes progress.

FitLine only needs the new loop condition. For "ab\r\n" the position now ends on b, as it does for "ab\n", and no longer on the carriage return.

WalkText serves two kinds of drawing. When stopAtLineFeed is set, it now stops at the pair, with `stop` on the carriage return. When it is not set, the text is drawn straight through and a line feed takes the place of a space. The pair would take two spaces there, so the walk skips the carriage return and lets the line feed stand for both. The index that WalkText returns is unaffected, because both characters have index 0.

CharsInWidth should agree with that drawing, since its result serves as a caret index in an edit control. It has to count characters of the text, so the pair must add 2 to the count while taking the width of one space. With advances of 10 and a width of 25, "a\r\nb" gives 3 today, because b would begin at 30. Afterwards b begins at 20 and the result is 4. Counting the two together also means that the result never falls between a carriage return and its line feed.

The cursor in DrawTextBlock is the last case. The walk now stops on the carriage return, so a cursor there is drawn by the code behind the walk, at the pen position after the last character. That is the same x as before. A cursor on the line feed would equal neither a walked character nor `stop`, and it would disappear. I therefore accept stop + 1 as well when `stop` begins a pair, and draw it in the same place. The rule that a line cut by `end` draws no cursor stays in front of both cases.

One thing remains to be checked. Some edit controls add up GetAdvance themselves to place a caret, and they would still give a carriage return the width of a space. They probably hold text with plain line feeds, where nothing changes, and GetAdvance works on a pair of glyph indices and cannot know about line ends anyway.

Tests should compare each measuring function on a text with pairs against the same text with plain line feeds, expecting equal widths and cursors on corresponding characters. Beyond that they should pin down "a\r\n\r\nb" through both breaking functions, a line whose spaces reach maxWidth exactly before a pair, an `end` that falls between the two characters, a lone carriage return keeping its present width, and a cursor on either character of the pair. The existing line feed cases should pass unchanged, because the length helper returns 1 exactly where the old comparisons matched.

@@ -21,6 +21,28 @@
     // apostrophe, code 39, is index 7.
     return index == '"' - kFontFirstCharacter || index == '\'' - kFontFirstCharacter ||
            index == '_' - kFontFirstCharacter || index == ':' - kFontFirstCharacter;
+}
+
+// Whether a carriage return stands at p with its line feed directly behind
+// it, both before `end` (null: no limit).
+bool IsReturnBeforeLineFeed(const char* p, const char* end)
+{
+    // The second character is read only behind a carriage return, so without an `end` it is at
+    // worst the terminator.
+    return p != end && *p == '\r' && p + 1 != end && p[1] == '\n';
+}
+
+// How many characters the line end at p takes: 1 for a line feed, 2 for a
+// carriage return with its line feed, 0 where no line ends.
+// A carriage return alone ends no line: like the other characters below 32
+// it has the index of the space.
+int LineEndLength(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    if (*p == '\n')
+        return 1;
+    return IsReturnBeforeLineFeed(p, end) ? 2 : 0;
 }
 
 // Whether sprite b at (bx, by) lies over more than half of the visible
@@ -101,13 +123,14 @@
 
 // A character's width is known only once its follower is, so each step adds the advance of the
 // character before. The last one is closed as if a space followed: "ab" costs a to b plus b to
-// space. An empty word gives 0 and leaves the cursor at the start.
+// space. An empty word gives 0 and leaves the cursor at the start, or on the line feed when the
+// text starts with a carriage return and its line feed.
 int CFont::GetWordWidth(const char* start, const char** cursor, const char* end)
 {
     const char* p = start;
     int width = 0;
     int previous = -1;
-    for (; p != end && *p && *p != ' ' && *p != '\n'; ++p) {
+    for (; p != end && *p && *p != ' ' && LineEndLength(p, end) == 0; ++p) {
         const int index = FontGlyphIndex(*p);
         if (previous >= 0)
             width += GetAdvance(previous, HasGlyph(*p) ? index : 0);
@@ -115,6 +138,10 @@
     }
     if (previous >= 0)
         width += GetAdvance(previous, 0);
+    // The carriage return of a line end adds no width, but the cursor still passes it: a caller
+    // going from word to word only has to know spaces and line feeds.
+    if (IsReturnBeforeLineFeed(p, end))
+        ++p;
     if (cursor)
         *cursor = p;
     return width;
@@ -138,12 +165,19 @@
 int CFont::BreakLineWith(const char* text, int maxWidth, const char** cursor, const char* end, bool keepEmptyLines)
 {
     const char* p = text;
-    while (p != end && (*p == ' ' || (*p == '\n' && !keepEmptyLines)))
-        ++p;
+    while (p != end) {
+        // With empty lines kept, a line end here is the whole line and is passed at the bottom.
+        const int skipped = *p == ' ' ? 1 : keepEmptyLines ? 0 : LineEndLength(p, end);
+        if (skipped == 0)
+            break;
+        p += skipped;
+    }
     const int space = m_metrics[0].gmCellIncX;
     int width = 0;
     bool holdsWord = false;
-    while (p != end && *p && *p != '\n') {
+    // The line end is tested here and not left to GetWordWidth: behind spaces that exactly reach
+    // the limit, an empty word would count as one that does not fit and cost an extra line.
+    while (p != end && *p && LineEndLength(p, end) == 0) {
         if (*p == ' ') {
             // Spaces that run over the edge are swallowed: the width before them is returned and
             // the next line starts behind them.
@@ -173,13 +207,11 @@
         width += word;
         holdsWord = true;
     }
-    if (keepEmptyLines) {
-        if (p != end && *p == '\n')
-            ++p;
-    } else {
-        while (p != end && *p == '\n')
-            ++p;
-    }
+    // One line end is passed, or the whole run of them when empty lines are not kept. "a\r\n\r\nb"
+    // and "a\n\nb" give the same lines.
+    p += LineEndLength(p, end);
+    while (!keepEmptyLines && LineEndLength(p, end) > 0)
+        p += LineEndLength(p, end);
     *cursor = p != end && *p ? p : nullptr;
     return width;
 }
@@ -193,7 +225,9 @@
     const int space = m_metrics[0].gmCellIncX;
     int sum = 0;
     int previous = -1;
-    for (; *p && *p != '\n' && sum <= maxWidth; ++p) {
+    // The carriage return of a line end is no character of the line: for "ab\r\n" the position
+    // ends on b.
+    for (; *p && LineEndLength(p, nullptr) == 0 && sum <= maxWidth; ++p) {
         *position = p;
         if (*p == ' ') {
             sum += space;
@@ -223,6 +257,12 @@
                 break;
         }
         ++count;
+        // A carriage return and its line feed are drawn as one space but are two characters of
+        // the text. Counted together, they never leave the result between them.
+        if (IsReturnBeforeLineFeed(p, nullptr)) {
+            ++count;
+            ++p;
+        }
         previous = index;
     }
     return count;
@@ -240,7 +280,14 @@
     int px = x;
     int py = y;
     const char* p = text;
-    for (; p != end && *p && !(stopAtLineFeed && *p == '\n'); ++p) {
+    for (; p != end && *p; ++p) {
+        // A line that ends with a carriage return and a line feed stops on the carriage return.
+        if (stopAtLineFeed && LineEndLength(p, end) > 0)
+            break;
+        // In a text drawn straight through, the line feed behind it stands for both: one space,
+        // not two. The callback does not run for the carriage return.
+        if (IsReturnBeforeLineFeed(p, end))
+            continue;
         // Plain char may be signed; without the cast, codes from 128 up would reach HasGlyph and
         // MarkMissing as negative numbers.
         const int character = static_cast<unsigned char>(*p);
@@ -283,8 +330,9 @@
     return DrawRange(x, y, depth, flags, text, nullptr);
 }
 
-// A line feed does not break the line here; it takes the place of a space. Without a renderer the
-// walk still runs, so the return value and the record of missing characters stay the same.
+// A line feed does not break the line here; it takes the place of a space, and a carriage return
+// with its line feed takes the place of one space too. Without a renderer the walk still runs, so
+// the return value and the record of missing characters stay the same.
 int CFont::DrawRange(int x, int y, int depth, int flags, const char* text, const char* end)
 {
     VorskedRenderer* renderer = g_VorskedRenderer;
@@ -375,8 +423,14 @@
     // A line cut by `end` draws no cursor here, since the same position can be the first character
     // of the next line and would show twice. Comparing with `end` first also avoids reading the
     // character there.
-    if (cursorPosition && stop == cursorPosition && stop != end && (*stop == '\n' || *stop == 0))
-        drawCursor(px, py);
+    if (cursorPosition && stop != end) {
+        const bool atStop = cursorPosition == stop && (*stop == 0 || LineEndLength(stop, end) > 0);
+        // The walk stopped on the carriage return, so a position on the line feed behind it was
+        // not met. It is the same place on the screen: behind the line.
+        const bool behindReturn = IsReturnBeforeLineFeed(stop, end) && cursorPosition == stop + 1;
+        if (atStop || behindReturn)
+            drawCursor(px, py);
+    }
 }
 
 void CFont::DrawCharToBuffer(uint16_t* buffer, int width, int height, int extra, int x, int y, int character)
